The video player view tests can miss a clip that never starts. When a test plays a second clip in the same view, the wait for a picture is already satisfied by frames the first clip drew, so a second clip that draws nothing still passes. And when a clip does not start, the test carries on and fails again further down for misleading reasons. A clip should count as playing only once its own frames have arrived, and a test should stop where its clip fails to start. Playing several clips in one view, and playing one after a failed video, should be covered too.

The helper playClip sets the URL, calls autoPlayTheVideo and then waits for two things: duration() above 0 and framesDrawn() above 0. Its comment says that both a known length and at least one drawn frame are needed before a clip counts as playing. That is the right rule, but the second half of it holds only for the first clip a view plays.

The cause is what framesDrawn() counts. VideoPlayerView documents it as the frames drawn into the picture since the view was made, so it is a running total for the view and not a figure for the current video. Once a first clip has drawn something, the comparison with 0 is true for as long as that view lives, and from then on the helper waits only for a length.

ResetDropsTheVideoAndANewURLPlays depends on exactly this case. It plays a clip, resets the view, checks that the image is gone and the clocks read 00:00, and then calls playClip again to show that a new URL plays. Suppose the first clip drew 12 frames. In the second call the present condition evaluates 12 > 0, which is true before anything is loaded, so the wait ends as soon as the length is known. If the second video reported its length but never drew a picture, the test would still pass, because the only check after it is that the load did not fail.

With a count taken at the start, the same input behaves differently. The helper remembers 12 and waits for framesDrawn() to exceed 12, so only a thirteenth frame, drawn after the new video was asked for, satisfies it. On a fresh view the remembered count is 0 and the condition is the same as today, so tests that play a single clip wait for exactly what they wait for now.

The test without an audio output has its own copy of the weakness. Its second clip waits for currentTime() above 0.2 and framesDrawn() above 1. With 12 frames left from the first clip the second half is already met, so only the clock is really tested. I want that wait measured from the count after the reset as well, while keeping its demand for more than one frame and for the position to pass 0.2 s. Starting the second clip through the helper also removes a repeated pair of calls.

The second problem is how a failure inside the helper travels. A fatal GoogleTest assertion returns from the function that contains it, and here that function is playClip, not the test. The test body then carries on with a player that never started. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at the call, while TearDown still runs as usual.

AtTheEndTheClockShowsTheWholeLength shows the cost of carrying on. If no clip starts and the length stays unknown, duration() is 0 and the test seeks to 0 - 0.3, that is -0.3 seconds, then waits for an end that will probably never come. After one bounded wait has run out, a second one runs out too, and the log ends with a complaint about the end state. If libmpv could not be set up at all, player() would probably be null and the test would dereference it. Stopping at the helper leaves a single failure that names the real cause.

I considered having playClip return a bool for each test to assert on. That would work, but every caller would then have to supply its own message, and the streamed text that the helper already has would be lost or duplicated. Keeping the assertions in the helper and checking for fatal failures at the call is the usual GoogleTest idiom and keeps the message in one place. Resetting the frame count in the view is not an option either, since its documented meaning is the total since the view was made.

The helper needs to know which clip to play, so it takes a clip number that defaults to kTestClip. That exposes one edge case: clipURL can give an empty string when no catalogue video maps to a clip, and the view does nothing when asked to play without a URL. Today that would look like a clip that is too slow. I prefer to assert that the URL is not empty, with a message that names the clip, before any waiting begins.

The length half of the condition can go stale in the same way if someone forgets to reset the view between clips, because the previous video's duration would satisfy it. The existing reset test already checks that duration() is 0 after a reset, so requiring 0 on entry is safe for every current use. It turns a forgotten reset into an immediate, clear failure.

For new coverage I want one view to play clip 0, then clip 1, then clip 0 again. VideoClips::durationOf gives 4, 5 and 4 seconds for them, so with the quarter-second tolerance that the first test uses, a length left over from the previous clip cannot pass for the new one. Each round also waits for more than five further frames after the first, so a single stray picture is not enough. Coming back to clip 0 covers replaying a video the view has shown before.

The other gap is recovery. The failure cases reset the view between URLs, but each of them expects another failure, so none shows that a good clip plays after a bad one. A test that plays a clip, then asks for the missing video at "/video/game/0.mp4", then plays the clip again pins that down. It has to check that the picture is visible again and that the failure label is hidden, because both are switched when a load fails. I rely here on the view clearing its failure state on reset, as its header's promise of being ready for a new URL suggests.

I leave out one tempting check, that the frame count stays exactly the same while the missing video fails. Whether a late notice from the player can still count a frame after the reset depends on the drawing code, and that would have to be confirmed first. For the reset test I assert only that the count does not go down, which follows from its documented meaning and explains why a starting count is needed at all.

ANewURLShowsThePlaceholderUntilItsOwnFirstFrame needs only the guarded call for its first clip. Its later part compares image objects and pixels instead of the running total, so leftover frames do not satisfy it. The remaining single-clip tests likewise gain only the early stop. No existing expectation is loosened, and the production code is untouched.

@@ -92,14 +92,24 @@
         return met;
     }
 
-    void playClip()
-    {
-        m_player->setVideoURL(clipURL());
+    // Plays the clip in a fresh or reset view and waits until it is playing. A fatal failure in
+    // here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
+    void playClip(int clip = kTestClip)
+    {
+        std::string url = clipURL(clip);
+        // The view plays nothing without a URL, and the wait below would only run out.
+        ASSERT_FALSE(url.empty()) << "no catalogue video uses clip " << clip;
+        // A length left by an earlier video would be taken for this clip's.
+        ASSERT_EQ(m_player->duration(), 0) << "the view was not reset before clip " << clip;
+        // The view counts its frames since it was made, so this clip's own frames are the ones
+        // past the count at its start.
+        long before = m_player->framesDrawn();
+        m_player->setVideoURL(url);
         m_player->autoPlayTheVideo();
-        // Both a known length and at least one drawn frame are needed before a clip counts as
-        // playing.
-        ASSERT_TRUE(waitFor([this] { return m_player->duration() > 0 && m_player->framesDrawn() > 0; }))
-            << "no frame arrived";
+        // Both a known length and at least one frame drawn since the start are needed before a
+        // clip counts as playing.
+        ASSERT_TRUE(waitFor([&] { return m_player->duration() > 0 && m_player->framesDrawn() > before; }))
+            << "no frame of clip " << clip << " arrived";
     }
 
     // Distinct colours in the drawn picture: a blank or flat picture has one or two.
@@ -121,7 +131,7 @@
 
 TEST_F(VideoPlayerViewTest, PlaysTheClipAndPaintsItsFrames)
 {
-    playClip();
+    ASSERT_NO_FATAL_FAILURE(playClip());
     // The reported length may differ from the clip's generated length by up to a quarter second.
     EXPECT_NEAR(m_player->duration(), VideoClips::durationOf(kTestClip), 0.25);
     EXPECT_TRUE(m_player->isPlaying());
@@ -149,7 +159,7 @@
 
 TEST_F(VideoPlayerViewTest, PausesSeeksAndResumes)
 {
-    playClip();
+    ASSERT_NO_FATAL_FAILURE(playClip());
     m_player->pause();
     ASSERT_TRUE(waitFor([&] { return !m_player->isPlaying(); }));
     // A deselected play button is the paused state of the control bar.
@@ -214,14 +224,61 @@
 
 TEST_F(VideoPlayerViewTest, ResetDropsTheVideoAndANewURLPlays)
 {
-    playClip();
+    ASSERT_NO_FATAL_FAILURE(playClip());
+    long drawn = m_player->framesDrawn();
     m_player->resetToPlayNewURL();
     EXPECT_FALSE(m_player->pictureView()->image());
     EXPECT_EQ(m_player->controlBar()->elapsedLabel()->text(), "00:00");
     EXPECT_EQ(m_player->controlBar()->totalLabel()->text(), "00:00");
     EXPECT_EQ(m_player->duration(), 0);
-    playClip();
+    // The frame count is the view's, not the video's: a reset does not start it again.
+    EXPECT_GE(m_player->framesDrawn(), drawn);
+    ASSERT_NO_FATAL_FAILURE(playClip());
     EXPECT_FALSE(m_player->isLoadFailed());
+    EXPECT_TRUE(m_player->pictureView()->image());
+    EXPECT_FALSE(m_player->pictureView()->isHidden());
+}
+
+TEST_F(VideoPlayerViewTest, ClipsPlayedInTurnEachShowTheirOwnFramesAndLength)
+{
+    // Neighbouring clips differ in length by a second, so a length left by the clip before cannot
+    // pass for the new one. The last round plays a clip the view has shown already.
+    const int clips[] = {kTestClip, kTestClip + 1, kTestClip};
+    for (int clip : clips) {
+        m_player->resetToPlayNewURL();
+        EXPECT_FALSE(m_player->pictureView()->image()) << "before clip " << clip;
+        ASSERT_NO_FATAL_FAILURE(playClip(clip));
+        EXPECT_TRUE(m_player->isPlaying()) << "clip " << clip;
+        EXPECT_FALSE(m_player->isLoadFailed()) << "clip " << clip;
+        EXPECT_NEAR(m_player->duration(), VideoClips::durationOf(clip), 0.25) << "clip " << clip;
+        EXPECT_TRUE(m_player->pictureView()->image()) << "clip " << clip;
+        // One picture could be a stray; more than five further ones show that the clip runs.
+        long first = m_player->framesDrawn();
+        ASSERT_TRUE(waitFor([&] { return m_player->framesDrawn() > first + 5; }))
+            << "the picture of clip " << clip << " does not move";
+    }
+}
+
+TEST_F(VideoPlayerViewTest, AClipPlaysAgainAfterAVideoThatFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(playClip());
+
+    // A 404 in the same view takes the picture away and shows the failure.
+    m_player->resetToPlayNewURL();
+    m_player->setVideoURL(m_server.baseURL() + "/video/game/0.mp4");
+    m_player->autoPlayTheVideo();
+    ASSERT_TRUE(waitFor([this] { return m_player->isLoadFailed(); }));
+    EXPECT_FALSE(m_player->failureLabel()->isHidden());
+    EXPECT_TRUE(m_player->pictureView()->isHidden());
+
+    // The next clip brings the picture back with frames of its own, and the failure goes.
+    m_player->resetToPlayNewURL();
+    ASSERT_NO_FATAL_FAILURE(playClip());
+    EXPECT_FALSE(m_player->isLoadFailed());
+    EXPECT_TRUE(m_player->failureLabel()->isHidden());
+    EXPECT_FALSE(m_player->pictureView()->isHidden());
+    EXPECT_TRUE(m_player->pictureView()->image());
+    EXPECT_NEAR(m_player->duration(), VideoClips::durationOf(kTestClip), 0.25);
 }
 
 TEST_F(VideoPlayerViewTest, TheControlBarHidesWithTheStatusBarAndATapBringsItBack)
@@ -311,7 +368,7 @@
 
 TEST_F(VideoPlayerViewTest, AtTheEndTheClockShowsTheWholeLength)
 {
-    playClip();
+    ASSERT_NO_FATAL_FAILURE(playClip());
     // Seeking to 0.3 s before the end makes the ended state arrive well within the timeout.
     m_player->seekToTime(m_player->duration() - 0.3);
     ASSERT_TRUE(waitFor([&] { return m_player->player()->state().ended; }));
@@ -326,7 +383,7 @@
 
 TEST_F(VideoPlayerViewTest, ANewURLShowsThePlaceholderUntilItsOwnFirstFrame)
 {
-    playClip();
+    ASSERT_NO_FATAL_FAILURE(playClip());
     auto old = m_player->pictureView()->image();
     ASSERT_TRUE(old);
     // Keeps a copy of the old clip's pixels to compare against every picture shown later.
@@ -376,11 +433,12 @@
         // Standard error is captured only while the two players run, and is read before the
         // capture ends.
         testsupport::StandardErrorCapture standardError;
-        playClip();
+        ASSERT_NO_FATAL_FAILURE(playClip());
         m_player->resetToPlayNewURL();
-        m_player->setVideoURL(clipURL(kTestClip + 1));
-        m_player->autoPlayTheVideo();
-        ASSERT_TRUE(waitFor([this] { return m_player->currentTime() > 0.2 && m_player->framesDrawn() > 1; }))
+        // The first clip's frames stay in the count, so the second clip's are counted from here.
+        long drawn = m_player->framesDrawn();
+        ASSERT_NO_FATAL_FAILURE(playClip(kTestClip + 1));
+        ASSERT_TRUE(waitFor([&] { return m_player->currentTime() > 0.2 && m_player->framesDrawn() > drawn + 1; }))
             << "the second clip does not play";
         printed = standardError.text();
     }
